Writing the constants to Ini.dbf is slow. Saving gives the engine a new statement text to parse for every constant, and filling a new table also runs a separate insert per constant. Reduce this parsing and writing cost while keeping the stored rows, their order and the rule that saving creates no missing rows. If filling a new table fails, it may be left with no constant rows instead of some.

Both places that write the constants loop over the catalogue and call db.execute once per constant, with the group, the name and the current value quoted into the statement text. Since the names differ from one constant to the next, no two texts are the same and the engine has to parse each one afresh. In createIniTable each row is also an INSERT of its own, so the new table is probably written once per constant, and with durable commits each write probably waits for the disk as well.

The engine already offers what is needed. Database::execute has an overload that takes values apart from the text, and its contract says that a statement whose text stays the same from call to call is parsed once. Database::insertRows runs one INSERT with "?" marks for a whole list of rows and appends them in a single write. I use the first for the UPDATE loop and the second for filling the new table. The save still needs one UPDATE per constant, because each one matches a different FORMA and NUME. I considered reading the table first and skipping the values that have not changed, but then the save would rest on rows that another workstation may change in between, so I leave that out.

Take two constants of group FR12 with the values 12 and 30. Today the save builds one text containing SET VALOARE="12" and another containing SET VALOARE="30", each with its own NUME. With parameters both calls send SET VALOARE=? WHERE FORMA=? AND NUME=?, and only the three values change. For a value such as a"b, quoteSql currently doubles the inner quote to give "a""b". As a parameter the value is passed as it is, and the engine treats it as the quoted text would be treated, so the stored text is the same. The table path still goes through quoteSql, because it is part of the statement and not a value.

The rows have to be collected in the order of constantsInCreationOrder, so that the new table keeps its row order. The index into m_values still comes from the pointer's position in the catalogue. The one difference a caller can notice is on failure: today an INSERT that fails partway leaves the earlier rows in the table, whereas insertRows appends all of them or none. The table itself has already been created by then, so it stays behind empty. The error still propagates. In the save, UPDATEs that succeeded before a failing one stay in place, as they do now, and an UPDATE that matches no row still changes nothing.

A test should create the table from a store holding changed values, an empty value and a value with a double quote, then check the row count, the order and each VALOARE. A second one should save over a table that lacks one constant's row and check that the other rows are updated and the missing row is not created.

@@ -14,6 +14,7 @@
 #include "engine/database.h"
 #include "engine/result_set.h"
 #include "engine/table_files.h"
+#include "engine/value.h"
 #include "storage/xls_templates.h"
 #include "storage/templates/rtf_templates.h"
 #include "storage/interaction.h"
@@ -179,9 +180,12 @@
     engine::Database db;
     // An UPDATE that matches no row changes nothing, so constants added to the catalogue after the
     // table was made are not saved here.
+    // The values go apart from the text, which is then the same for every constant and is parsed
+    // once.
+    const std::string update = "UPDATE " + base::quoteSql(table) + " SET VALOARE=? WHERE FORMA=? AND NUME=?";
     for (size_t i = 0; i < all.size(); ++i)
-        db.execute("UPDATE " + base::quoteSql(table) + " SET VALOARE=" + base::quoteSql(m_values[i]) +
-                   " WHERE FORMA=" + base::quoteSql(all[i].group) + " AND NUME=" + base::quoteSql(all[i].name));
+        db.execute(update, {engine::Value::text(m_values[i]), engine::Value::text(all[i].group),
+                            engine::Value::text(all[i].name)});
 }
 
 void SettingsStore::createIniTable(const std::filesystem::path &dataDir) const
@@ -194,13 +198,17 @@
     // Relies on Ini.dbf being one of permanentTables().
     db.execute(createTableStatement(dataDir, *findTable(IniTable)));
     const auto &all = constantCatalogue();
+    std::vector<std::vector<engine::Value>> rows;
+    rows.reserve(all.size());
     for (const ConstantDef *c : constantsInCreationOrder()) {
         // The index comes from pointer arithmetic, so constantsInCreationOrder must point into the
         // catalogue's own vector.
         const size_t i = static_cast<size_t>(c - all.data());
-        db.execute("INSERT INTO " + base::quoteSql(table) + " (FORMA, NUME, VALOARE) VALUES (" + base::quoteSql(c->group) +
-                   ", " + base::quoteSql(c->name) + ", " + base::quoteSql(m_values[i]) + ")");
-    }
+        rows.push_back({engine::Value::text(c->group), engine::Value::text(c->name), engine::Value::text(m_values[i])});
+    }
+    // One statement appends every row in a single write of the table; when a row fails, none is
+    // kept and the new table stays empty.
+    db.insertRows("INSERT INTO " + base::quoteSql(table) + " (FORMA, NUME, VALOARE) VALUES (?, ?, ?)", rows);
 }
 
 const std::vector<ListingModel> &listingModels()
